The time axis labels its ticks unevenly once labels get crowded. Each label is kept or dropped only by comparing it with the last one drawn. An axis can therefore label each tick while the numbers are short, then start skipping ticks where they gain a digit, sometimes dropping a round value such as 100. Readers judge time by the labels, so uneven gaps are misleading. Labels should sit at one regular tick interval along the whole axis, as dense as fits without overlap. All ticks should still be drawn, and axes whose labels are already regular should look the same.

DrawTimeAxis currently decides about labels while it draws. For each tick it computes x, formats the text, takes half the label width plus a gap, and draws the tick stroke. It then draws the label if it is the first one or if labelEnd + half < x, where labelEnd is the right end of the last drawn label plus its gap. That rule prevents overlap, but it only ever looks at one neighbour. Nothing ties the decision at one end of the axis to the decision at the other end, so the interval between labels can change midway.

The interval changes when label widths change, and time labels usually get wider from left to right. Take layout.scale 1, 17 ticks reading 0, 10, 20 up to 160, the first at x 100 and the others 18 pixels apart, and suppose a digit is 6 pixels wide. With kLabelGap at 2, half is 5 for one digit, 8 for two digits and 11 for three. The present code labels 0 through 90. The label 90 is at x 262 and sets labelEnd to 270. The tick for 100 is at x 280, and 270 + 11 is 281, so 100 loses its label. After that 110, 130 and 150 are labelled, while 120, 140 and 160 are not. The reader sees steps of ten, then steps of twenty starting from an odd place.

The cure is to choose one stride for the whole axis, and that requires all the widths before the first label is drawn. I therefore split the loop in two. The first loop places each tick and measures its label into a MeasuredTick, which holds x, half and the text. The second loop draws the ticks and labels those whose index is a multiple of the stride. LabelStride finds the stride by trying 1, 2, 3 and so on until LabelsClear accepts one. In the example, stride 1 fails at the pair 90 and 100, because 281 is not below 280. Stride 2 puts labels 36 pixels apart, and the largest sum of two halves is 22, so it passes. The labels become 0, 20, 40 up to 160, and 100 is among them.

I keep the same strict comparison as today, with the earlier label's x and half on one side and the later label's on the other. This matters for axes that already look right. If the present rule happens to give a regular interval of n ticks, every smaller stride fails at its first pair, because the present rule has already rejected those ticks against the first label. The stride n itself passes, so the new result is the same. For example, with each half at 12 and ticks 10 pixels apart from x 100, labelEnd is 112 after the first label and the next label needs x above 124. That is the tick at 130, so every third tick is labelled now, and the search also stops at 3.

I considered allowing only strides such as 1, 2, 5 and 10, which would favour round label values. That would thin out axes that are regular today at every third tick, with no overlap to justify it, so the smallest stride is the better rule. Keeping the single loop and estimating a stride from the widest label would be shorter, but it could drop labels that fit, because the widest label need not sit beside another wide one.

One tight pair now sets the interval for the whole axis, so some labels that fit locally disappear, such as 10 and 30 in the example. That is the price of regularity, and it is what the change is for.

The edge cases work out simply. A stride equal to the number of ticks leaves a single label and no pair to compare, so the search always ends. With no ticks at all, LabelsClear accepts stride 1 and the drawing loop does nothing. The guard on ticks.step and ticks.roundedStep still surrounds the loop that steps through samples. The first tick has index 0, so it always has a label, as before.

Callers need no change. The data window passes the returned positions to DrawGrid, and xs still receives every tick's x in the same order. Each tick keeps its stroke, and the extra stroke still goes only to labelled ticks. StringWidth runs at the same point after the guard as now, so it measures with the same font setting. The stored text stays non-const, because HostService169 receives a mutable buffer today and may require one. I also update the opening comment, which describes the old rule.

A test should pin down an axis whose labels gain a digit where space is tight, and check that the distance between labelled ticks is constant and that neighbouring labels do not overlap. A second test should use a roomy axis and expect a label on every tick. Both should check that the number of returned positions equals the number of ticks drawn, whatever the stride.

@@ -1,13 +1,14 @@
 /*
  * Draws the time axis along the bottom of the lower panel. TimeScaling reads the block's time
  * format as an uncalibrated channel scaling, and SetUpAxisTicks picks a first tick and a step over
- * the sample range. DrawTimeAxis then walks the ticks, drawing every tick but only the labels that
- * clear the previous label, and finally centres the unit title below them. Text size and offsets
- * grow with layout.scale.
+ * the sample range. DrawTimeAxis first places every tick and measures its label, then draws every
+ * tick but labels them at one regular interval, the smallest at which the labels clear one another,
+ * and finally centres the unit title below them. Text size and offsets grow with layout.scale.
  */
 #include "spirometry/time_axis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "extension/axis_ticks.h"
@@ -27,6 +28,30 @@
 constexpr int kLabelDrop = 9;
 constexpr int kTitleDrop = 18;
 
+// A tick with its label, measured before anything is drawn.
+struct MeasuredTick {
+  SInt16 x;
+  int half;  // half the label's width plus its gap
+  Str255 text;
+};
+
+// True when labels on every stride-th tick, counted from the first, clear one another.
+bool LabelsClear(const std::vector<MeasuredTick>& ticks, std::size_t stride) {
+  for (std::size_t i = stride; i < ticks.size(); i += stride) {
+    const MeasuredTick& previous = ticks[i - stride];
+    if (previous.x + previous.half + ticks[i].half >= ticks[i].x) return false;
+  }
+  return true;
+}
+
+// The smallest stride whose labels clear one another. A stride of ticks.size() leaves a single
+// label, so the search always ends.
+std::size_t LabelStride(const std::vector<MeasuredTick>& ticks) {
+  std::size_t stride = 1;
+  while (!LabelsClear(ticks, stride)) ++stride;
+  return stride;
+}
+
 }  // namespace
 
 vantor::ChannelScaling TimeScaling(const vantor::BlockTimeFormat& timeFormat) {
@@ -42,6 +67,7 @@
 std::vector<SInt16> DrawTimeAxis(const vantor::BlockTimeFormat& timeFormat, std::int32_t sampleCount,
                                  const TimeAxisLayout& layout) {
   std::vector<SInt16> xs;
+  std::vector<MeasuredTick> measured;
   const int s = layout.scale;
   const vantor::ChannelScaling scaling = TimeScaling(timeFormat);
   AxisTicks ticks = EmptyAxisTicks();
@@ -52,25 +78,23 @@
   // A non-finite step or a rounded step of zero gives no ticks, which also keeps the loop from
   // never ending; the title is still drawn.
   if (std::isfinite(ticks.step) && ticks.roundedStep > 0) {
-    bool first = true;
-    int labelEnd = 0;
     for (std::int64_t t = ticks.firstTick; t < sampleCount; t += ticks.roundedStep) {
-      const auto x = static_cast<SInt16>(std::lround(static_cast<double>(t) * layout.pixelsPerSample + layout.leftEdge));
-      Str255 text{};
-      HostFormatNumber336(static_cast<std::int32_t>(t), &timeFormat, 1, 0, text);
-      const int half = StringWidth(text) / 2 + kLabelGap * s;
-      xs.push_back(x);
-      MoveTo(x, static_cast<SInt16>(bottom));
-      Line(0, static_cast<SInt16>(kTickLength * s));
-      // labelEnd is the right end of the last drawn label plus its gap. For example, a label at x
-      // 100 with half 12 sets labelEnd to 112, so the next label of half 12 needs x above 124.
-      // Only a labelled tick gets the extra stroke.
-      if (first || labelEnd + half < x) {
-        Line(0, static_cast<SInt16>(kLabelTickExtra * s));
-        HostService169(text, x, static_cast<std::int16_t>(bottom + kLabelDrop * s), kCentred);
-        labelEnd = x + half;
-        first = false;
-      }
+      MeasuredTick& tick = measured.emplace_back();
+      tick.x = static_cast<SInt16>(std::lround(static_cast<double>(t) * layout.pixelsPerSample + layout.leftEdge));
+      HostFormatNumber336(static_cast<std::int32_t>(t), &timeFormat, 1, 0, tick.text);
+      tick.half = StringWidth(tick.text) / 2 + kLabelGap * s;
+    }
+  }
+  const std::size_t stride = LabelStride(measured);
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    MeasuredTick& tick = measured[i];
+    xs.push_back(tick.x);
+    MoveTo(tick.x, static_cast<SInt16>(bottom));
+    Line(0, static_cast<SInt16>(kTickLength * s));
+    // Only a labelled tick gets the extra stroke.
+    if (i % stride == 0) {
+      Line(0, static_cast<SInt16>(kLabelTickExtra * s));
+      HostService169(tick.text, tick.x, static_cast<std::int16_t>(bottom + kLabelDrop * s), kCentred);
     }
   }
   // Only the font changes for the title; it keeps the scaled label size.
